When an interface name or a search domain is refused because of a character it must not contain, the message states the rule but not which character broke it or where. A stray tab, a trailing space or a control character is hard to spot in the echoed text, and the user has to hunt for it. Please make these refusals also name the first offending character and give its position in the text. The present wording should stay, with the detail following it, and the same texts should be accepted and refused as today.

The checks for forbidden characters already know more than they report. In validate_interface_name, find_first_of("/:") and find('%') compute an offset, which is compared with npos and then dropped. The white space and control checks go through has_any, which reduces the search to a bool, so there the offset never leaves the helper. In each case the client gets a fixed sentence such as "it must not contain white space", in both the interface name and the search domain checks.

That sentence is enough when the character is easy to see, but these characters often are not. The search domain message does include debug_quote(domain), and refuse_name probably quotes the name in the same way. Still, a reader has to find one space or one escape in the quoted text and then work out which part of it the rule objects to. The validator has that answer at the moment it refuses, so it is the right place to state it.

I replace has_any with find_first, which returns the offset of the first match or npos, just as the string_view searches do. All the character checks then have the same shape: search, compare with npos, and refuse with the offset. Keeping has_any and searching a second time after a hit would also work, but it would scan the text twice for one question. No has_any call remains in these checks, so the old helper can go.

The wording goes into two small helpers. describe_byte gives the six white space characters that is_white_space accepts their usual names, shows any other control character as two hexadecimal digits, and puts anything else in quotes. point_out appends that description and the position to the rule. I prefer this to building the detail inside refuse_name, because that function also serves rules with no single offending character, such as the length rule and the "." and ".." rule. Those messages, and the one about a leading "-", stay as they are.

Take the interface name "eth0:1". Today the reason given is: it must not contain "/" or ":". With the new code the reason is the same text followed by (":" at byte 5), because the colon is at offset 4 and point_out counts from 1. For the search domain "example.com " with a trailing space, the reason is now "it must not contain white space"; it becomes "it must not contain white space (space at byte 12)". A name "wg" followed by the escape character would end in (0x1B at byte 3).

The position counts bytes, not characters, and the message says "byte" for that reason. The two differ only when multi-byte characters come before the offending one, and the length rule for names is already stated in bytes. When a text breaks several rules, the order of the checks still decides which one is reported. White space is tested before control characters, so a tab is still refused as white space, now with its name. Within one rule the first match is the one named, so "a/b:c" points at the slash at byte 2.

The set of accepted texts does not move, since each condition is true for the same inputs as before. The refusals still go through refuse_name and refuse, so they keep their error kind and remain input refusals, as the header promises. What a caller can notice is the longer message. I put the detail after the existing sentence so that a search for the present wording still succeeds; whether anything compares a whole message for equality still has to be checked.

refuse_name takes its reason as a string_view, and the std::string from point_out lives until the end of the return statement, so nothing dangles. Tests should pin the suffix for a slash, a colon, a percent sign, a tab and 0x1B in a name, and for a space and a line feed in a domain. They should also cover an offending character in the first and in the last position, where an off-by-one error would show.

@@ -3,6 +3,9 @@
 // an option, and a search domain holding a line feed could add resolver
 // lines of its own. Interface names also reach the kernel, which treats a
 // "%" in them as a template.
+//
+// A refusal over a character that the text must not contain names the first
+// such character and its position, as many of them are hard to see.
 
 #include <algorithm>
 #include <string>
@@ -24,7 +27,32 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool has_any(std::string_view text, bool (*predicate)(char)) { return std::ranges::any_of(text, predicate); }
+// Offset of the first character that satisfies the predicate, or npos.
+std::size_t find_first(std::string_view text, bool (*predicate)(char)) {
+  const auto found = std::ranges::find_if(text, predicate);
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+std::string describe_byte(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\v': return "vertical tab";
+    case '\f': return "form feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  if (!is_control(c)) return std::string("\"") + c + "\"";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The broken rule, then the character at the offset; positions count from 1.
+std::string point_out(std::string_view rule, std::string_view text, std::size_t offset) {
+  return std::string(rule) + " (" + describe_byte(text[offset]) + " at byte " + std::to_string(offset + 1) + ")";
+}
 
 ApiResult refuse_name(std::string_view ifname, std::string_view reason) {
   return std::unexpected(
@@ -39,13 +67,16 @@
     return refuse_name(ifname, "it must be 1 to 15 bytes long");
   if (ifname == "." || ifname == "..") return refuse_name(ifname, "\".\" and \"..\" are not allowed");
   if (ifname.front() == '-') return refuse_name(ifname, "it must not begin with \"-\"");
-  if (ifname.find_first_of("/:") != std::string_view::npos)
-    return refuse_name(ifname, "it must not contain \"/\" or \":\"");
+  if (const auto at = ifname.find_first_of("/:"); at != std::string_view::npos)
+    return refuse_name(ifname, point_out("it must not contain \"/\" or \":\"", ifname, at));
   // The kernel reads a name with "%" as a template ("wg%d" becomes the next
   // free wg0, wg1...): the link made would not be the one named.
-  if (ifname.find('%') != std::string_view::npos) return refuse_name(ifname, "it must not contain \"%\"");
-  if (has_any(ifname, is_white_space)) return refuse_name(ifname, "it must not contain white space");
-  if (has_any(ifname, is_control)) return refuse_name(ifname, "it must not contain control characters");
+  if (const auto at = ifname.find('%'); at != std::string_view::npos)
+    return refuse_name(ifname, point_out("it must not contain \"%\"", ifname, at));
+  if (const auto at = find_first(ifname, is_white_space); at != std::string_view::npos)
+    return refuse_name(ifname, point_out("it must not contain white space", ifname, at));
+  if (const auto at = find_first(ifname, is_control); at != std::string_view::npos)
+    return refuse_name(ifname, point_out("it must not contain control characters", ifname, at));
   return {};
 }
 
@@ -55,8 +86,10 @@
         WireGuardApiError::dns_error("invalid search domain " + debug_quote(domain) + ": " + std::string(reason))
             .refusing_input());
   };
-  if (has_any(domain, is_white_space)) return refuse("it must not contain white space");
-  if (has_any(domain, is_control)) return refuse("it must not contain control characters");
+  if (const auto at = find_first(domain, is_white_space); at != std::string_view::npos)
+    return refuse(point_out("it must not contain white space", domain, at));
+  if (const auto at = find_first(domain, is_control); at != std::string_view::npos)
+    return refuse(point_out("it must not contain control characters", domain, at));
   return {};
 }
 
